The Syncthing integration tests only ever start the service once per test. Every later launch of the application, however, meets a home that already holds a configuration, a password and a device certificate, and nothing here checks that they survive. Please cover that case with the real program. A second start must be the same device with the same API key, password and seeded settings, and must not warn again about a missing password. Installing a manager over a running one must end the old Syncthing. Preparing a home whose GUI already has a password, ours or the user's, must change nothing.

The fixture is built around a single start. SetUp seeds config.xml with the loopback configuration, builds one SidecarManager and puts it into the slot, and TearDown stops whatever is there. The only place that constructs a manager is SetUp itself, so a test has no short way to begin a second bring-up over the same data folder.

That is an important gap, because the second start is the usual one in practice. On the first start the home has no GUI password, so prepare_syncthing_home writes one and has Syncthing store it. On later starts the configuration already has a user and a password, and its header says that a password is written only when config.xml is missing or its GUI has none. A regression that regenerated the configuration or the password at each launch would pass the present checks, because they look at the state after one start only.

The consequences of such a regression would be unpleasant. Other devices know this one by its device ID, which Syncthing derives from the certificate in its home, so a replaced certificate means that every pairing is lost. hub-api reads the API key from config.xml, and the user reads the password from its file. I want all three compared across a stop and a start of the real program, since a stand-in cannot show what Syncthing itself rewrites in its configuration.

The first thing I need is a way to install a manager more than once. I move the construction out of SetUp into install_manager, which returns the Result of install_sidecar_manager, and SetUp asserts on it as before. A test cannot simply call start_syncthing again after stop_sidecars, because the stop raises the old manager's shutdown flag, and the start's helper tool probably watches that flag and would be ended. A new manager has a fresh flag, and a new bring-up begins with one as well.

The restart test records the device ID, the API key, the password and the number of missing-password warnings after the first start. It requires the first three to be non-empty, because otherwise two empty strings would compare equal and the test would prove nothing. It then stops the service, installs a new manager, starts again and waits for the REST API before it compares anything. Finally it opens the GUI with the password, checks the seeded settings and confirms that the second stop leaves no process of the family running.

The device ID comes from the myID field of /rest/system/status. I considered comparing the certificate file instead, but that would tie the test to a file name inside Syncthing's home, and it would not show that the running server actually uses the certificate. The REST answer is what the program reports about itself. If the answer is not a JSON object, device_id returns an empty string, and the non-empty requirement then fails with a clear meaning.

The warning check shows why counting is better than searching. The seeded configuration has no password, so the first start logs a line that begins with "warning Syncthing's configuration " and contains "has no GUI password". Suppose a faulty second start logged the same line again. The present any_of condition is true for one such line and equally true for two, so it could not tell the two cases apart. password_warnings returns 1 after the first start and would return 2 after the faulty one, and the comparison of the two counts fails.

In the existing GUI test I ask only that the count is greater than zero, which is exactly what any_of asks today. The restart test compares the count with its own earlier value and does not demand the literal 1. What matters is that the second start adds no warning, and the test stays valid if the wording around the first start ever produces more than one matching line.

The second service test covers installation over a running manager. The declaration of install_sidecar_manager promises that a manager already in the slot has its children stopped first. Syncthing's server runs as a child of its monitor, so I take the whole family before the replacement and require at least two members, which ensures that the check covers both processes. After install_manager returns, none of them may still run, and a start under the new manager must answer on the same GUI address.

The remaining two tests call prepare_syncthing_home directly and serve nothing. In the first, the seeded home is prepared twice, and the configuration and the password must be byte for byte the same after the second call. In the second, the configuration already holds a user and a password that the application did not choose. With "someone" and "chosen" inside the gui element, syncthing_gui_has_password is true, so I expect the file to stay exactly as written, no password file to appear and the warning count to be 0. Comparing the whole text is stricter than looking for single elements, and it is safe here because no server runs that could rewrite the file.

The checks of the seeded settings now serve two tests, so I move them into expect_seeded_settings. All of them stay: the two announce settings, relays, NAT, usage reporting, crash reporting, the listen address and the empty folder list. The helper keeps the fatal assertion that the answer is an object, but a fatal failure in a helper only returns from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing configuration answer still ends the test at once, as it does today.

Waiting for the REST API is also repeated, with the same condition and the same message in both service tests. rest_answers returns a gtest AssertionResult that carries the message, so each caller needs only an ASSERT_TRUE or EXPECT_TRUE around it. The text is now built from kGui, so it names http://127.0.0.1:8384 rather than the bare address. The polling still goes through eventually with its default limit, because a loaded machine may take long over either start. rest_json does the same for the non-throwing parse that the settings and configuration checks share.

The path of config.xml is spelled out at each use, and the new tests would add several more copies. A config_file member declared after data gives it one name, and the declaration order matters because it is initialised from data. I also include algorithm directly, since the warning count uses std::count_if and the file already relies on std::any_of. The introductory comment of the file gains a sentence about the second start, so that it still describes everything the tests require.

The new checks should pin down persistence and nothing about timing. I do not compare process ids, because the system may reuse them, and I do not assert how long a restart takes. One assumption still has to be checked against the installed Syncthing: that it keeps the GUI user and password when it saves its own configuration while running. The existing test that opens the GUI with the password suggests that it does, and the restart test would expose it if it did not.

@@ -1,12 +1,14 @@
 // The real Syncthing, started and stopped through the supervisor: its home folder is seeded with a configuration
 // that keeps it off every network but loopback (no discovery, relays, NAT traversal or reporting) before its first
 // start; it must run with the supervisor's command line, keep the seeded settings, leave no process of its group
-// behind after the stop, and never answer another local account that lacks its GUI password or API key. Runs in a
-// loopback-only network namespace.
+// behind after the stop, and never answer another local account that lacks its GUI password or API key. Started
+// again over the same home, it must be the same device with the same API key and password. Runs in a loopback-only
+// network namespace.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -98,6 +100,7 @@
     TempDir root;
     fs::path bin = make_bin_dir(root.path());
     fs::path data = root.path() / "KeelTwo";
+    fs::path config_file = data / "syncthing" / "config.xml";
     // Syncthing is given its home on the command line; HOME points somewhere writable all the same.
     ScopedEnv home{"HOME", root.path().string()};
     LogCapture logs;
@@ -107,11 +110,17 @@
         fs::remove(bin / "syncthing");
         fs::create_symlink("/usr/bin/syncthing", bin / "syncthing");
         fs::create_directories(data / "syncthing");
-        std::ofstream(data / "syncthing" / "config.xml") << ostrel::test::loopback_syncthing_config();
+        std::ofstream(config_file) << ostrel::test::loopback_syncthing_config();
+        ASSERT_TRUE(install_manager());
+    }
+    void TearDown() override { stop_sidecars(&slot); }
+
+    // Puts a new manager over the test's folders into the slot, as every bring-up does. One already there has its
+    // services stopped first.
+    Result<void> install_manager() {
         SidecarManager manager{.bin_dir = bin, .data_dir = data, .api_port = 8000, .role = Role::Server};
-        ASSERT_TRUE(install_sidecar_manager(&slot, std::move(manager)));
-    }
-    void TearDown() override { stop_sidecars(&slot); }
+        return install_sidecar_manager(&slot, std::move(manager));
+    }
 
     pid_t start_syncthing() {
         pid_t leader = 0;
@@ -127,7 +136,7 @@
 
     // The API key Syncthing keeps in its config.xml, which is where hub-api finds it.
     std::string api_key() {
-        auto config = read_all(data / "syncthing" / "config.xml");
+        auto config = read_all(config_file);
         auto start = config.find("<apikey>");
         auto end = config.find("</apikey>");
         if (start == std::string::npos || end == std::string::npos) return {};
@@ -170,6 +179,49 @@
         auto [status, body] = curl_get(path, fmt::format("header = \"X-API-Key: {}\"\n", api_key()));
         return status == 200 ? body : std::string();
     }
+
+    // The same answer parsed; a discarded value when there was none or it is not JSON.
+    nlohmann::json rest_json(const std::string& path) {
+        return nlohmann::json::parse(rest_get(path), nullptr, false);
+    }
+
+    // Waits until Syncthing's REST API answers with the API key.
+    ::testing::AssertionResult rest_answers() {
+        if (eventually([&] { return !rest_get("/rest/system/version").empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Syncthing's REST API never answered on " << kGui;
+    }
+
+    // The ID by which other devices know this one: it comes from the certificate in Syncthing's home.
+    std::string device_id() {
+        auto status = rest_json("/rest/system/status");
+        return status.is_object() ? status.value("myID", std::string()) : std::string();
+    }
+
+    // The seeded settings are the ones in force, not replaced by defaults.
+    void expect_seeded_settings() {
+        auto options = rest_json("/rest/config/options");
+        ASSERT_TRUE(options.is_object()) << "no configuration answer";
+        EXPECT_EQ(options.value("globalAnnounceEnabled", true), false);
+        EXPECT_EQ(options.value("localAnnounceEnabled", true), false);
+        EXPECT_EQ(options.value("relaysEnabled", true), false);
+        EXPECT_EQ(options.value("natEnabled", true), false);
+        EXPECT_EQ(options.value("urAccepted", 0), -1);
+        EXPECT_EQ(options.value("crashReportingEnabled", true), false);
+        EXPECT_EQ(options.value("listenAddresses", nlohmann::json::array()),
+                  nlohmann::json::array({"tcp://127.0.0.1:22000"}));
+        // The seeded configuration creates no default shared folder.
+        EXPECT_EQ(rest_json("/rest/config/folders"), nlohmann::json::array());
+    }
+
+    // How many times the log said that the configuration it found had no GUI password.
+    std::ptrdiff_t password_warnings() const {
+        auto lines = logs.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("warning Syncthing's configuration ") && l.find("has no GUI password") != l.npos;
+        });
+    }
 };
 
 TEST_F(SyncthingIntegrationTest, StartsWithSeededConfigAnswersOnGuiAndStopsWholeGroup) {
@@ -188,22 +240,8 @@
                                         "--no-browser", "--no-upgrade", "--gui-address=127.0.0.1:8384"}));
 
     HttpClient client(HttpClientOptions{.timeout = 2s, .connect_timeout = 1s});
-    bool answered = eventually([&] { return !rest_get("/rest/system/version").empty(); });
-    ASSERT_TRUE(answered) << "Syncthing's REST API never answered on 127.0.0.1:8384";
-
-    // The seeded settings are the ones in force, not replaced by defaults at first start.
-    auto options = nlohmann::json::parse(rest_get("/rest/config/options"), nullptr, false);
-    ASSERT_TRUE(options.is_object()) << "no configuration answer";
-    EXPECT_EQ(options.value("globalAnnounceEnabled", true), false);
-    EXPECT_EQ(options.value("localAnnounceEnabled", true), false);
-    EXPECT_EQ(options.value("relaysEnabled", true), false);
-    EXPECT_EQ(options.value("natEnabled", true), false);
-    EXPECT_EQ(options.value("urAccepted", 0), -1);
-    EXPECT_EQ(options.value("crashReportingEnabled", true), false);
-    EXPECT_EQ(options.value("listenAddresses", nlohmann::json::array()),
-              nlohmann::json::array({"tcp://127.0.0.1:22000"}));
-    // The seeded configuration creates no default shared folder.
-    EXPECT_EQ(nlohmann::json::parse(rest_get("/rest/config/folders"), nullptr, false), nlohmann::json::array());
+    ASSERT_TRUE(rest_answers());
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_settings());
 
     // Syncthing supervises itself with a monitor process: the leader is not the only process to stop.
     auto family = family_of(leader);
@@ -236,16 +274,12 @@
     auto password = read_all(syncthing_password_path(data));
     ASSERT_EQ(password.size(), 48u);
     // The seeded configuration had no password: it got one, and the log says so (without the password).
-    auto lines = logs.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("warning Syncthing's configuration ") && l.find("has no GUI password") != l.npos;
-    }));
-    for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
-    ASSERT_TRUE(eventually([&] { return !rest_get("/rest/system/version").empty(); }))
-        << "Syncthing's REST API never answered on 127.0.0.1:8384";
+    EXPECT_GT(password_warnings(), 0);
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    ASSERT_TRUE(rest_answers());
 
     // What hub-api does: the API key from config.xml opens the REST API.
-    auto config = nlohmann::json::parse(rest_get("/rest/system/config"), nullptr, false);
+    auto config = rest_json("/rest/system/config");
     ASSERT_TRUE(config.is_object()) << "no configuration answer with the API key";
     EXPECT_EQ(config["gui"].value("user", ""), "keelbay_v2");
     EXPECT_EQ(config["gui"].value("apiKey", ""), api_key());
@@ -277,7 +311,7 @@
     EXPECT_EQ(file_mode(data / "syncthing"), 0700u);
     EXPECT_EQ(all_command_lines().find(password), std::string::npos);
     if (root) {
-        for (const auto& file : {syncthing_password_path(data), data / "syncthing" / "config.xml"}) {
+        for (const auto& file : {syncthing_password_path(data), config_file}) {
             auto read = process::run(process::Command{.program = "/usr/bin/setpriv",
                                                       .args = {"--reuid", "nobody", "--regid", "nogroup",
                                                                "--clear-groups", "--", "/bin/cat", file.string()},
@@ -292,11 +326,58 @@
     EXPECT_TRUE(stop_sidecars(&slot));
 }
 
+TEST_F(SyncthingIntegrationTest, StartsAgainOverItsHomeAsTheSameDeviceWithTheSameCredentials) {
+    ASSERT_GT(start_syncthing(), 0);
+    ASSERT_TRUE(rest_answers());
+    const auto device = device_id();
+    const auto key = api_key();
+    const auto password = read_all(syncthing_password_path(data));
+    const auto warnings = password_warnings();
+    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(password.empty());
+    ASSERT_TRUE(stop_sidecars(&slot));
+
+    // The stop raised the old manager's shutdown flag: the second start has a manager of its own, as the next
+    // launch of the application does.
+    ASSERT_TRUE(install_manager());
+    pid_t leader = start_syncthing();
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(rest_answers());
+
+    EXPECT_EQ(device_id(), device) << "paired devices would no longer know this one";
+    EXPECT_EQ(api_key(), key);
+    EXPECT_EQ(read_all(syncthing_password_path(data)), password);
+    EXPECT_EQ(curl_get("/", fmt::format("user = \"keelbay_v2:{}\"\n", password)).first, 200);
+    EXPECT_EQ(password_warnings(), warnings) << "the second start found a password";
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_settings());
+
+    auto family = family_of(leader);
+    EXPECT_TRUE(stop_sidecars(&slot));
+    EXPECT_TRUE(still_running(family).empty()) << still_running(family).size() << " Syncthing process(es) left";
+}
+
+TEST_F(SyncthingIntegrationTest, NewManagerStopsTheServiceOfTheOneItReplaces) {
+    pid_t leader = start_syncthing();
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(rest_answers());
+    auto family = family_of(leader);
+    ASSERT_GE(family.size(), 2u);
+
+    // No stop in between: the installation itself must end the monitor and the server.
+    ASSERT_TRUE(install_manager());
+    EXPECT_TRUE(still_running(family).empty()) << still_running(family).size() << " Syncthing process(es) left";
+
+    // So the home and the GUI's port are free for the new manager's Syncthing.
+    ASSERT_GT(start_syncthing(), 0);
+    EXPECT_TRUE(rest_answers());
+}
+
 TEST_F(SyncthingIntegrationTest, FirstStartConfigurationHasGuiPasswordAndNoDefaultFolder) {
-    fs::remove(data / "syncthing" / "config.xml");
+    fs::remove(config_file);
     // Only the configuration is made here: a default one would announce itself once served.
     ASSERT_TRUE(prepare_syncthing_home(bin, data));
-    auto config = read_all(data / "syncthing" / "config.xml");
+    auto config = read_all(config_file);
     auto password = read_all(syncthing_password_path(data));
     EXPECT_TRUE(syncthing_gui_has_password(config));
     EXPECT_NE(config.find("<user>keelbay_v2</user>"), std::string::npos);
@@ -311,5 +392,34 @@
         std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("warning"); }));
 }
 
+TEST_F(SyncthingIntegrationTest, PreparingAgainChangesNeitherConfigurationNorPassword) {
+    // The first preparation gives the seeded configuration its password.
+    ASSERT_TRUE(prepare_syncthing_home(bin, data));
+    const auto config = read_all(config_file);
+    const auto password = read_all(syncthing_password_path(data));
+    const auto warnings = password_warnings();
+    ASSERT_TRUE(syncthing_gui_has_password(config));
+    ASSERT_FALSE(password.empty());
+
+    ASSERT_TRUE(prepare_syncthing_home(bin, data));
+    EXPECT_EQ(read_all(config_file), config);
+    EXPECT_EQ(read_all(syncthing_password_path(data)), password);
+    EXPECT_EQ(password_warnings(), warnings);
+}
+
+TEST_F(SyncthingIntegrationTest, PreparingKeepsAGuiPasswordTheUserChose) {
+    auto config = ostrel::test::loopback_syncthing_config();
+    config.insert(config.find("    </gui>"),
+                  "        <user>someone</user>\n        <password>chosen</password>\n");
+    ASSERT_TRUE(syncthing_gui_has_password(config));
+    std::ofstream(config_file) << config;
+
+    ASSERT_TRUE(prepare_syncthing_home(bin, data));
+    EXPECT_EQ(read_all(config_file), config);
+    // A password of ours would not open this GUI, so none is left for the user to find.
+    EXPECT_FALSE(fs::exists(syncthing_password_path(data)));
+    EXPECT_EQ(password_warnings(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::sidecars
